Handle failures when a docked document frame switches to its floating look. Today `ApplyFloatingStyles` ignores whether the docked styles were actually stored. If they were not, the frame keeps its floating caption and border after it is docked again, or loses its extended style. The floating window also gives up its own caption even if the document frame did not get one. When the switch cannot be completed, both windows should keep the styles they had, and the document frame should stay fully visible inside the floating window. Successful floating and docking should end as they do now.

`ApplyFloatingStyles` stores the frame's docked styles in two window properties, `kPreFloatStyle` and `kPreFloatExStyle`, and then changes the styles of both the frame and the floating window. Docking again reads those properties and writes them back. The whole round trip depends on the two `SetProp` calls, yet their results are discarded and the style changes follow regardless.

A concrete case shows the damage. Take a document frame with style 0x54000000 (a visible, clipped child) and a main frame with style 0x14CF0000. Under the present lines the frame ends up with 0x54CF0000 while floating. If the first `SetProp` failed on a frame that has no earlier property, the docking call finds no `kPreFloatStyle`, takes the "never floated" exit and leaves 0x54CF0000 in place. The docked frame then carries a caption and a sizing border for good. With the check in place the frame never leaves 0x54000000, so docking has nothing to put back.

The second property fails in a quieter way. The docking branch tests only `kPreFloatStyle`, so a missing `kPreFloatExStyle` reads as null and is written as 0. A frame whose docked extended style was 0x00010000 loses that bit without any sign. The two words therefore have to be stored as a pair, and a failure of either one has to count as a failure of both.

On failure I remove both properties instead of leaving whatever is there. The docking branch does not remove them, so a frame that floated earlier still carries words from that time. If one new word is stored and the other is not, the pair mixes two moments, and the next docking call would apply that mixture to a frame that was never changed. With both properties gone, the docking call has no stored style and changes nothing, which is right for a frame still in its docked look.

To decide whether a word was stored, I read the property back and compare it, and I do not rely on the return value of `SetProp`. An extended style of 0 is legitimate, and a missing property also reads as 0, which is exactly what docking needs in that case. Comparing as `LONG` matches the conversion used when the styles are restored. A main style of 0 is different, because docking takes it to mean that nothing was stored. I treat it as a failure to store; a child window always has `WS_CHILD` set, so ordinary document frames do not meet that case.

The other unchecked step is the caption. The present order strips the main frame's style bits from the floating window first and only afterwards gives the document frame `WS_CAPTION`. A window can alter a requested style while it handles `WM_STYLECHANGING`, so the frame may end up without the caption. The user would then have a floating window with no title bar at all, and nothing to drag it by. I want to be sure that the frame has its caption before the floating window loses its own.

The simplest way to get that is to change the document frame first, look at its style, and touch the floating window only if both bits of `WS_CAPTION` are set. Keeping the present order would also work, but it would mean saving the floating window's two style words and undoing its changes on failure. The values given to the frame come from the main frame's own styles and not from the floating window, so the order does not affect them. When all goes well, both windows end with the same styles as today.

If the caption is missing, the frame has to be returned to its docked styles, because other bits may have been added already. The restoring code from the docking branch does this, so it is worth sharing between the two places. The properties are removed afterwards, and a `SetWindowPos` with `SWP_FRAMECHANGED` makes the border follow the restored styles. The position, size and order flags keep the window where it is, and `SWP_NOACTIVATE` keeps the activation where it is too.

Refusing the floating look has a consequence for `FitFrameToFloatingWindow`. It places the document frame over the whole floating window, which makes sense only when the frame brings its own caption. Suppose the floating window spans (100, 100) to (416, 338) and the parent's client area starts at (108, 130) with a size of 300 by 200. The present lines put the frame at (-8, -30) with a size of 316 by 238. With the floating window's own caption still there, the parent would clip the top 30 pixels of the document.

So the fit has to know which look the frame has, and the stored style answers that: it exists after a completed switch and is gone after a refused one. Without it, the frame takes the parent's client rectangle, (0, 0) with 300 by 200 in the example. This relies on the styles being applied before the frame is fitted. That is probably the order in which the shared docking code calls the two, but it should be checked, since a fit that ran first would now use the client area.

Both functions are `virtual void` members of `SECMDIFrameWnd`, declared in the header, so I keep them that way and report no failure to the caller. A message box would be out of place as well, because floating often happens in the middle of a drag. The useful response is a frame that stays usable in its docked look, and the user can simply try again.

A test should first pin the good path: float a frame, check that it has its caption and covers the floating window, then dock it and compare both style words with those from before. For the failure path, a frame class that clears the `WS_CAPTION` bits in `WM_STYLECHANGING` is enough. After the floating call, the styles of both windows should be unchanged, neither property should exist, and a fit should give the parent's client rectangle. A refused store is harder to provoke, because the call goes straight to the window system.

@@ -638,46 +638,91 @@
 namespace {
 const char kPreFloatStyle[] = "SECDockableFrame PreFloat Docked Style";
 const char kPreFloatExStyle[] = "SECDockableFrame PreFloat Docked ExStyle";
+
+void ForgetDockedStyles(HWND hWnd) {
+  ::RemoveProp(hWnd, kPreFloatStyle);
+  ::RemoveProp(hWnd, kPreFloatExStyle);
+}
+
+// Reads the property back to see whether it holds the word. A missing property reads as 0, which
+// is also what docking would restore from it, so a word of 0 always counts as stored.
+BOOL StoreStyleWord(HWND hWnd, LPCTSTR lpszProp, LONG nWord) {
+  ::SetProp(hWnd, lpszProp, HANDLE(LONG_PTR(nWord)));
+  return LONG(LONG_PTR(::GetProp(hWnd, lpszProp))) == nWord;
+}
+
+// Stores both style words or neither: a half-stored pair would mix the styles of two moments.
+BOOL StoreDockedStyles(HWND hWnd) {
+  const LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
+  // A style of 0 could not be told from a missing one when docking again.
+  if (style != 0 && StoreStyleWord(hWnd, kPreFloatStyle, style) &&
+      StoreStyleWord(hWnd, kPreFloatExStyle, ::GetWindowLong(hWnd, GWL_EXSTYLE)))
+    return TRUE;
+  ForgetDockedStyles(hWnd);
+  return FALSE;
+}
+
+void RestoreDockedStyles(HWND hWnd) {
+  if (!::GetProp(hWnd, kPreFloatStyle)) return;  // never floated, or floating was refused
+  ::SetWindowLong(hWnd, GWL_STYLE, LONG(LONG_PTR(::GetProp(hWnd, kPreFloatStyle))));
+  ::SetWindowLong(hWnd, GWL_EXSTYLE, LONG(LONG_PTR(::GetProp(hWnd, kPreFloatExStyle))));
+}
 }  // namespace
 
 // Switches a document frame between its docked and floating look. The docked styles are stored as
 // window properties before anything is modified, since docking again restores exactly those
-// values. Without a stored style the docking call changes nothing.
+// values. Without a stored style the docking call changes nothing. The floating look is refused
+// when the docked styles cannot be stored or the frame does not take a caption: the frame and the
+// floating window then keep the styles they had, and no stored style is left behind.
 void SECMDIFrameWnd::ApplyFloatingStyles(CFrameWnd* pFrame, BOOL bFloating) {
   if (!pFrame || !pFrame->m_hWnd) return;
   const HWND h = pFrame->m_hWnd;
   if (!bFloating) {
-    if (!::GetProp(h, kPreFloatStyle)) return;  // never floated
-    ::SetWindowLong(h, GWL_STYLE, LONG(LONG_PTR(::GetProp(h, kPreFloatStyle))));
-    ::SetWindowLong(h, GWL_EXSTYLE, LONG(LONG_PTR(::GetProp(h, kPreFloatExStyle))));
+    RestoreDockedStyles(h);
     return;
   }
-  ::SetProp(h, kPreFloatStyle, HANDLE(LONG_PTR(::GetWindowLong(h, GWL_STYLE))));
-  ::SetProp(h, kPreFloatExStyle, HANDLE(LONG_PTR(::GetWindowLong(h, GWL_EXSTYLE))));
+  if (!StoreDockedStyles(h)) return;
   const DWORD style = GetStyle(), ex = GetExStyle();
+  // Bits are only added here, none removed. WS_CAPTION is given even if the main frame lacks it,
+  // and SWP_FRAMECHANGED makes the new border take effect at once.
+  pFrame->ModifyStyle(0, (style & 0x10CFFFFF) | WS_CAPTION, SWP_FRAMECHANGED);
+  pFrame->ModifyStyleEx(0, ex & 0x203A9, SWP_FRAMECHANGED);
+  // The floating window gives up its caption only once the frame has one; with neither, the user
+  // could no longer move it.
+  if ((pFrame->GetStyle() & WS_CAPTION) != WS_CAPTION) {
+    RestoreDockedStyles(h);
+    ForgetDockedStyles(h);
+    pFrame->SetWindowPos(nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   if (CFrameWnd* floating = SECParentFrameOf(pFrame->GetParent())) {
     // ModifyStyle removes first and adds afterwards, so every style bit the main frame has is
     // cleared from the floating window, yet the three listed ones end up set.
     floating->ModifyStyle(style, WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
     floating->ModifyStyleEx(ex, 0, 0);
   }
-  // Bits are only added here, none removed. WS_CAPTION is given even if the main frame lacks it,
-  // and SWP_FRAMECHANGED makes the new border take effect at once.
-  pFrame->ModifyStyle(0, (style & 0x10CFFFFF) | WS_CAPTION, SWP_FRAMECHANGED);
-  pFrame->ModifyStyleEx(0, ex & 0x203A9, SWP_FRAMECHANGED);
-}
-
+}
+
+// A frame in its floating look covers the floating window; one that kept its docked look fills
+// just the client area of its parent.
 void SECMDIFrameWnd::FitFrameToFloatingWindow(CFrameWnd* pFrame) {
   CWnd* parent = pFrame ? pFrame->GetParent() : nullptr;
   CFrameWnd* floating = parent ? SECParentFrameOf(parent) : nullptr;
   if (!floating) return;
   CRect r;
-  // Uses the whole window, border included, converted to the parent's client coordinates, so the
-  // document frame covers the floating window's own caption. If the floating window starts at
-  // (100, 100) and the parent's client area at (108, 130), the frame is placed at (-8, -30) in
-  // full size.
-  floating->GetWindowRect(&r);
-  parent->ScreenToClient(&r);
+  if (::GetProp(pFrame->m_hWnd, kPreFloatStyle)) {
+    // Uses the whole window, border included, converted to the parent's client coordinates, so the
+    // document frame covers the floating window's own caption. If the floating window starts at
+    // (100, 100) and the parent's client area at (108, 130), the frame is placed at (-8, -30) in
+    // full size.
+    floating->GetWindowRect(&r);
+    parent->ScreenToClient(&r);
+  } else {
+    // No stored style: the floating look was refused and the floating window still has its own
+    // caption, so the top of a frame placed as above would be cut off.
+    parent->GetClientRect(&r);
+  }
   pFrame->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_FRAMECHANGED | SWP_NOZORDER);
 }
 
